The code that words the load-carrying sentences and picks the acting-loads layout spells out the same things several times. The choice of the vertical or horizontal beam, and of the rule that goes with it, is made separately in each function. The phrases for spreading the anchor force are typed again in nearly every case, sometimes already cut at a line break. A wording correction can therefore easily miss a copy. Please have each of these choices and phrases stated in one place. The report sentences, their line breaks and the layout names must stay exactly as they are.

The sentences in `supportLines` are built from two ideas. Either the total anchor force is spread over the beam length, or the beam is treated as continuous and one anchor's force is spread over its span. In the present lines the first idea is typed out in the cases `lh == 0 && lw == 0`, `lh == 0 && lw == 1`, `lh == 1 && lw == 0` and `rule == 0`. The second has a constant, `spread`, but only one case uses it. The other three cases write the phrase again by hand.

`spread` is not reused because it ends in "する。". The case with `lh` 1 and `lw` 0 needs the same phrase ending in "し、", and the case with both rules at 1 needs it broken over two lines. The constant holds a finished sentence, while the cases need a phrase to which they can attach their own ending. So I keep the two phrases up to "均等配分" and let each case add its ending. I call them `overLength` and `overSpan`, after what the force is spread over.

The line breaks need care, because the printed lines break inside words. In the one-direction case the second line ends in "全ア" or "連続" and the third continues with "ンカー力を" or "梁と考え". Both breaks fall after the second character of the phrase. `left(2)` and `mid(2)` therefore serve both rules, and the two branches become one. All these characters lie in the Basic Multilingual Plane, so one character is one `QChar` and the cut cannot split a surrogate pair.

When both rules are 1 in the two-direction case, the break comes before the last character: "均等配" ends the third line and "分する。" is the fourth. `chopped(1)` and `right(1)` on `overSpan` give exactly that. This break gets its own comment, because the count differs from the one-direction case and a reader could otherwise take one of the two for a mistake.

The second repetition is the clause saying whether one beam or both carry the load. `supportLines` has it for `typeW` 2 and 3, ending in "ものとし、", and `elasticLines` has it for `sharing` 1 and 2, ending in "。". Between those endings and the words before it, the clause is the same: "縦梁、あるいは横梁の１方向の梁で負担する" or "縦梁、および横梁の２方向の梁で負担する". I move it into a small helper that takes a bool. The option numbers differ between the two callers, so each caller translates its own option: `typeW == 3` in one and `sharing == 2` in the other.

The third repetition is the choice of the single carrying beam. `supportLines` selects the name and the rule with two ternaries on `buntan`, `elasticLines` has one branch per beam whose sentences differ only in the name, and `actingLoadsStem` pairs `buntan` 1 with `lh` and 2 with `lw` again. Two helpers, `soleBeam` and `soleRule`, hold these pairings. Both treat anything other than 1 as horizontal, so they are only safe once other values have been ruled out. `supportLines` already returns early for those, and the two other functions test for 1 or 2 before calling. I state that requirement in the comment on the helper.

I considered a table of complete sentences indexed by `buntan`, `lh` and `lw`. It would make the output easy to read at a glance, but it would multiply the copies of each phrase, which is the very problem here. A struct bundling beam name, rule and digits is also possible, but `elasticLines` needs only the name and `actingLoadsStem` only the rule, so two plain functions fit better.

In `actingLoadsStem` the four literals for the single-beam cases become one pattern. The first digit is `buntan + 1`, the second is 1 or 2 depending on the rule, and the last is 5 for the vertical beam and 7 for the horizontal one. The three digits go in as `%1%2%3` and not as fixed digits beside a placeholder, because `QString::arg` reads `%15` as placeholder 15. The comparison stays `== 0`, so a rule outside 0 and 1 still selects the second variant, as it does today. The sentence code is stricter and leaves lines two and three empty for such a rule, and that difference also stays.

Take `buntan` 1, `lh` 0 and `w` "のり枠". The present lines set `l[1]` to `head` followed by "全ア", and `l[2]` to "ンカー力をのり枠長で均等配分する。". Under the new lines `overLength` is "全アンカー力をのり枠長で均等配分". Its first two characters complete `l[1]`, and the rest plus "する。" gives the same `l[2]`. For the stem, the present code returns "N141_215", and the new pattern is filled with 2, 1 and 5, which gives the same name. With `buntan` 2 and `lw` 1 both versions give "N141_327".

Now take `buntan` 0, `typeW` 3 and both rules at 1. The second line is "ただし、アンカー荷重は縦梁、および横梁の２方向の梁で負担するものとし、" before and after. The third line ends in "スパン長で均等配" and the fourth is "分する。", both as today. For `typeW` 0 and 1, the two near-identical sentences become one, in which only "長" or "面積" varies.

Combinations that match no case must still produce empty lines. The four rule conditions in the two-direction part stay as they are, so an unknown pair still leaves `l[2]` and `l[3]` blank. The one-direction part assigns only when `rule` is 0 or 1. In `elasticLines` the last branch accepts only 1 and 2, so any other non-zero `buntan` still fills nothing. Callers notice no difference, because function names, parameters and returned texts are unchanged.

The chapter tests already compare printed fields with expected sentences. They should pin down the lines whose break is now computed: the one-direction case for both rules and both beams, and the two-direction case with both rules at 1. The wording should also be checked once with "仮想梁", since `w` now enters through `overLength`. For the stems, the four names "N141_215", "N141_225", "N141_317" and "N141_327" deserve literal expectations, because those strings no longer stand in the code. Whether the existing cases cover all of these still has to be checked.

@@ -36,6 +36,27 @@
 
 namespace {
 
+// The name of the beam that carries the load alone, for a decoded intBuntan of 1 (vertical) or
+// 2 (horizontal). Callers rule out all other values first; the same holds for soleRule.
+QString soleBeam(int16_t buntan)
+{
+    return buntan == 1 ? QStringLiteral("縦梁") : QStringLiteral("横梁");
+}
+
+// The load rule of that beam: lh for the vertical one, lw for the horizontal one.
+int16_t soleRule(int16_t buntan, int16_t lh, int16_t lw)
+{
+    return buntan == 1 ? lh : lw;
+}
+
+// The clause that says whether either beam alone or both beams together carry the load. The
+// sentence ending is left to the caller.
+QString carriedBy(bool bothBeams)
+{
+    return bothBeams ? QStringLiteral("縦梁、および横梁の２方向の梁で負担する")
+                     : QStringLiteral("縦梁、あるいは横梁の１方向の梁で負担する");
+}
+
 // The lines of the frame computed with the anchor points as supports. W:
 // the beam word ("のり枠", "仮想梁" for the continuous slab).
 std::array<QString, 4> supportLines(int16_t buntan, int16_t typeW, int16_t lh, int16_t lw, const QString& w)
@@ -43,35 +64,35 @@
     // The four lines start empty, and a combination that matches no case below leaves its lines
     // blank instead of failing.
     std::array<QString, 4> l;
-    const QString spread = QStringLiteral("連続梁と考え、１本のアンカー力をスパン長で均等配分する。");
+    // The phrases of rule 0 and rule 1. Each case adds its own ending, "する。" or "し、".
+    const QString overLength = QStringLiteral("全アンカー力を") + w + QStringLiteral("長で均等配分");
+    const QString overSpan = QStringLiteral("連続梁と考え、１本のアンカー力をスパン長で均等配分");
     // Both directions carry the load. Types 0 and 1 need a single line; types 2 and 3 share all
     // their wording except the second line, which says whether one or both beams carry the anchor
     // load.
     if (buntan == 0) {
-        if (typeW == 0) {
-            l[0] = QStringLiteral("アンカー１本あたりの荷重を負担する") + w + QStringLiteral("長で均等配分する。");
-        } else if (typeW == 1) {
-            l[0] = QStringLiteral("アンカー１本あたりの荷重を負担する") + w + QStringLiteral("面積で均等配分する。");
+        if (typeW == 0 || typeW == 1) {
+            l[0] = QStringLiteral("アンカー１本あたりの荷重を負担する") + w +
+                   (typeW == 0 ? QStringLiteral("長") : QStringLiteral("面積")) + QStringLiteral("で均等配分する。");
         } else if (typeW == 2 || typeW == 3) {
             l[0] = QStringLiteral("応力計算は縦梁、横梁のそれぞれにおいて行うものとする。");
-            l[1] = typeW == 2 ? QStringLiteral("ただし、アンカー荷重は縦梁、あるいは横梁の１方向の梁で負担するものとし、")
-                              : QStringLiteral("ただし、アンカー荷重は縦梁、および横梁の２方向の梁で負担するものとし、");
+            l[1] = QStringLiteral("ただし、アンカー荷重は") + carriedBy(typeW == 3) + QStringLiteral("ものとし、");
             // lh is the rule for the vertical beam and lw for the horizontal one: 0 spreads the
             // total anchor force over the beam length, 1 treats the beam as continuous and spreads
             // one anchor's force over its span. The mixed cases run one sentence from the third
             // line into the fourth, so those two must be edited as a pair.
             if (lh == 0 && lw == 0) {
-                l[2] = QStringLiteral("作用荷重は縦枠、横枠とも全アンカー力を") + w + QStringLiteral("長で均等配分する。");
+                l[2] = QStringLiteral("作用荷重は縦枠、横枠とも") + overLength + QStringLiteral("する。");
             } else if (lh == 0 && lw == 1) {
-                l[2] = QStringLiteral("縦梁への作用荷重は、全アンカー力を") + w +
-                       QStringLiteral("長で均等配分し、横梁への作用荷重は、");
-                l[3] = spread;
+                l[2] = QStringLiteral("縦梁への作用荷重は、") + overLength + QStringLiteral("し、横梁への作用荷重は、");
+                l[3] = overSpan + QStringLiteral("する。");
             } else if (lh == 1 && lw == 0) {
-                l[2] = QStringLiteral("縦梁への作用荷重は、連続梁と考え、１本のアンカー力をスパン長で均等配分し、");
-                l[3] = QStringLiteral("横梁への作用荷重は、全アンカー力を") + w + QStringLiteral("長で均等配分する。");
+                l[2] = QStringLiteral("縦梁への作用荷重は、") + overSpan + QStringLiteral("し、");
+                l[3] = QStringLiteral("横梁への作用荷重は、") + overLength + QStringLiteral("する。");
             } else if (lh == 1 && lw == 1) {
-                l[2] = QStringLiteral("縦梁、横梁への作用荷重は、連続梁と考え、１本のアンカー力をスパン長で均等配");
-                l[3] = QStringLiteral("分する。");
+                // The break falls before the last character of the phrase.
+                l[2] = QStringLiteral("縦梁、横梁への作用荷重は、") + overSpan.chopped(1);
+                l[3] = overSpan.right(1) + QStringLiteral("する。");
             }
         }
         return l;
@@ -80,21 +101,19 @@
     if (buntan != 1 && buntan != 2)
         return l;
     // One direction: the sentence of L2 runs on into L3.
-    const QString beam = buntan == 1 ? QStringLiteral("縦梁") : QStringLiteral("横梁");
+    const QString beam = soleBeam(buntan);
     // Only the rule of the direction that carries the load counts: with buntan 2, lw decides and
     // lh is ignored.
-    const int16_t rule = buntan == 1 ? lh : lw;
+    const int16_t rule = soleRule(buntan, lh, lw);
     l[0] = QStringLiteral("応力計算は") + beam + QStringLiteral("において行うものとする。");
     const QString head = QStringLiteral("ただし、アンカー荷重は") + beam + QStringLiteral("の１方向の梁で負担するものとし、作用荷重は、");
-    // The break falls inside a word: "全ア" ends the second line and "ンカー力を" opens the third. Both
-    // halves are set together; for a rule other than 0 or 1 both lines stay empty and only the
-    // first line prints.
-    if (rule == 0) {
-        l[1] = head + QStringLiteral("全ア");
-        l[2] = QStringLiteral("ンカー力を") + w + QStringLiteral("長で均等配分する。");
-    } else if (rule == 1) {
-        l[1] = head + QStringLiteral("連続");
-        l[2] = QStringLiteral("梁と考え、１本のアンカー力をスパン長で均等配分する。");
+    // The break falls after the second character of the phrase: "全ア" or "連続" ends the second
+    // line and the rest opens the third. For a rule other than 0 or 1 both lines stay empty and
+    // only the first line prints.
+    if (rule == 0 || rule == 1) {
+        const QString& phrase = rule == 0 ? overLength : overSpan;
+        l[1] = head + phrase.left(2);
+        l[2] = phrase.mid(2) + QStringLiteral("する。");
     }
     return l;
 }
@@ -111,13 +130,10 @@
             l[1] = QStringLiteral("は、縦横の分担率で配分する。");
         } else if (sharing == 1 || sharing == 2) {
             l[0] = QStringLiteral("応力計算は縦梁、横梁のそれぞれにおいて行うものとする。この際、アンカー荷重");
-            l[1] = sharing == 1 ? QStringLiteral("は縦梁、あるいは横梁の１方向の梁で負担する。")
-                                : QStringLiteral("は縦梁、および横梁の２方向の梁で負担する。");
+            l[1] = QStringLiteral("は") + carriedBy(sharing == 2) + QStringLiteral("。");
         }
-    } else if (buntan == 1) {
-        l[0] = QStringLiteral("作用荷重は縦梁の１方向で負担する。");
-    } else if (buntan == 2) {
-        l[0] = QStringLiteral("作用荷重は横梁の１方向で負担する。");
+    } else if (buntan == 1 || buntan == 2) {
+        l[0] = QStringLiteral("作用荷重は") + soleBeam(buntan) + QStringLiteral("の１方向で負担する。");
     }
     return l;
 }
@@ -209,10 +225,12 @@
         const int m = lh == 0 ? (lw == 0 ? 1 : 2) : (lw == 0 ? 3 : 4);
         return QStringLiteral("N141_1%1%2").arg(m).arg(storedOption(v.intType_w) + 1);
     }
-    if (buntan == 1)
-        return lh == 0 ? QStringLiteral("N141_215") : QStringLiteral("N141_225");
-    if (buntan == 2)
-        return lw == 0 ? QStringLiteral("N141_317") : QStringLiteral("N141_327");
+    if (buntan == 1 || buntan == 2) {
+        // One direction: "N141_215" and "N141_225" for the vertical beam, "N141_317" and
+        // "N141_327" for the horizontal one. The middle digit follows the rule of that beam.
+        const int m = soleRule(buntan, lh, lw) == 0 ? 1 : 2;
+        return QStringLiteral("N141_%1%2%3").arg(buntan + 1).arg(m).arg(buntan == 1 ? 5 : 7);
+    }
     return QStringLiteral("N141_%1").arg(buntan + 1);
 }
 
